The tree benchmarks give no separate figure for freeing. For ordinary individuals, the build time silently includes destroying the records. For the deeply nested record, building, writing and freeing are reported as one number with one complexity fit. If teardown slows down or stops scaling linearly with depth, the results cannot show that it is to blame. We want freeing timed by itself for both the individuals and the deep record, and writing timed by itself for the deep record, with a complexity fit for each deep figure. The existing benchmarks should keep their names, arguments and what they measure.

`BM_BuildIndividuals` passes the result of `individuals()` straight to `benchmark::DoNotOptimize`, so the vector is a temporary that dies inside the timed loop. Its figure is therefore building plus freeing, which the comment above `individuals()` admits. `BM_DeepRecordBuildWriteFree` goes further: it creates the record, adds its lines, writes them to a string and lets everything go out of scope, all in one timed iteration. Neither figure can be split afterwards.

This matters most for the deep record, because its purpose is to show how time grows with depth. `Complexity()` fits a curve to the sum of three phases, and a sum hides a small bad term. Suppose, purely as an illustration, that building and writing together cost 80 units at depth 25000 and grow linearly, while freeing costs 1 unit and grows quadratically. At depth 100000 the sum goes from 81 to 336 units, a factor of about 4.15, which looks almost linear. Freeing alone would go from 1 to 16, and its own fit would expose that at once. Destruction of a node is documented to use an explicit stack and to run in time linear in the subtree, so it is a property worth measuring directly.

I leave the existing benchmarks' timed work as it is and put new ones beside them. Changing `BM_BuildIndividuals` to exclude the destruction would give a cleaner build number, but the same name would then mean something else, and earlier figures would no longer be comparable. With `BM_FreeIndividuals` at the same count of 100000, the approximate building cost is the difference between the two. For the deep record, the combined figure minus the write and free figures gives the build in the same way, so I do not need a fourth deep benchmark.

To time only the freeing, each iteration needs a fresh tree whose construction is not counted. Google Benchmark offers `state.PauseTiming()` and `state.ResumeTiming()` for this. The usual objection is that these calls have a cost of their own, which distorts very short iterations. Here one iteration releases 100000 records, or a chain of at least 25000 lines, so that overhead should be negligible. Manual timing with a clock would also work, but it needs more code for no gain.

The release itself should be explicit. In `BM_FreeIndividuals` I call `records.clear()` after timing resumes, which drops the only references to the records. The vector's own buffer goes at the end of the iteration, still timed, but that is one deallocation. In `BM_DeepRecordFree` a `record.reset()` does the same for the single record. The last owner frees a node on its own thread, so the work happens synchronously inside the timed part.

Writing is simpler, because it leaves the tree in place. `BM_DeepRecordWrite` builds its record once before the loop and appends it to a new string on each pass. I reserve the size of the previous pass, so that string growth affects only the first pass and the figure reflects the walk and the formatting.

Three deep benchmarks now need the same record, so the construction moves into a helper, `deepRecord(depth)`, which takes over the `addLevel` loop from `BM_DeepRecordBuildWriteFree`. For a depth of 3 it gives the `NOTE` record with `STEP` lines at levels 1, 2 and 3, each below the previous one, exactly as the loop does today. At `Arg(25000)` the combined benchmark still times 25000 `addLevel` calls, the write and the release, while the free benchmark times only the release of those 25000 lines and their record. The helper returns the pointer by value, so it adds no meaningful work to the combined figure.

Both new deep benchmarks use depths 25000, 50000 and 100000 and call `SetComplexityN(depth)`, so their fits can be compared with the combined one. One consequence is a longer run: the library chooses the iteration count from the measured time, so the free benchmarks also spend unmeasured time rebuilding trees. I accept that, since a filter on the benchmark name avoids it when it is unwanted.

The comments need to follow. The file's opening line speaks only of building and writing, and the description above `individuals()` speaks of a single write benchmark and of the deep record being timed only as a whole. There is no result to assert in a benchmark, so the check is that the program builds, that the existing names still appear with the same arguments, and that each new deep benchmark reports its own complexity rows.

@@ -1,5 +1,5 @@
-// Building and writing GEDCOM trees: a file's worth of ordinary individuals,
-// and one pathologically deep record.
+// Building, writing and freeing GEDCOM trees: a file's worth of ordinary
+// individuals, and one pathologically deep record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 
 using kl::GEDCOMRecord;
 
-// Times the building and the writing of GEDCOM records separately, then both together on one
-// deeply nested record. individuals() makes the same records for a given count, with field values
-// that repeat on different cycles. The write benchmark builds them once before its loop, while the
-// build benchmark also times freeing them, since each result is a temporary.
+// Times the building, the writing and the freeing of GEDCOM records, for many ordinary records and
+// for one deeply nested record. individuals() makes the same records for a given count, with field
+// values that repeat on different cycles. The write benchmarks build their records once before the
+// loop. The build benchmark also times freeing them, since each result is a temporary; the free
+// benchmark times that part alone, so the difference is about the cost of building.
 std::vector<std::shared_ptr<GEDCOMRecord>> individuals(int count) {
     std::vector<std::shared_ptr<GEDCOMRecord>> records;
     records.reserve(count);
@@ -36,6 +37,13 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// Each line lies one level below the last, giving a single chain as deep as the argument.
+std::shared_ptr<GEDCOMRecord> deepRecord(int depth) {
+    auto record = std::make_shared<GEDCOMRecord>("@N1@", "NOTE");
+    for (int level = 1; level <= depth; ++level) record->addLevel(level, "STEP", "x");
+    return record;
 }
 
 void BM_WriteIndividuals(benchmark::State& state) {
@@ -59,12 +67,21 @@
 }
 BENCHMARK(BM_BuildIndividuals)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeIndividuals(benchmark::State& state) {
+    for (auto _ : state) {
+        // Every pass needs records of its own to free; making them is not timed.
+        state.PauseTiming();
+        auto records = individuals(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        records.clear();
+    }
+}
+BENCHMARK(BM_FreeIndividuals)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DeepRecordBuildWriteFree(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto record = std::make_shared<GEDCOMRecord>("@N1@", "NOTE");
-        // Each line lies one level below the last, giving a single chain as deep as the argument.
-        for (int level = 1; level <= depth; ++level) record->addLevel(level, "STEP", "x");
+        auto record = deepRecord(depth);
         std::string out;
         record->appendGEDCOM(out);
         benchmark::DoNotOptimize(out.data());
@@ -74,6 +91,35 @@
 }
 BENCHMARK(BM_DeepRecordBuildWriteFree)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The writing and the freeing of the same record alone, each with a fit of its own, so that a phase
+// that grows faster than the depth is not hidden in the sum above.
+void BM_DeepRecordWrite(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    auto record = deepRecord(depth);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(bytes);
+        record->appendGEDCOM(out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_DeepRecordWrite)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DeepRecordFree(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto record = deepRecord(depth);
+        state.ResumeTiming();
+        record.reset();
+    }
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_DeepRecordFree)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
